The digitised-section readers can count columns as characters of UTF-8 text instead of bytes, but the tests here never ask for that. An accented name before a number could shift every later column without any test failing. Please cover reading by characters, including past the line's end and with a bad start column. Please also check that a column of an accented line in the file sample gives the same number as that column in the file.

ReadInt, ReadLong, ReadDouble and ReadString take a last argument, `characters`, which defaults to false. When it is set, columns count characters of UTF-8 text rather than bytes. The tests in this file call the readers without that argument, so they exercise byte columns only. In ASCII lines the two ways of counting agree. They part as soon as a character of two bytes stands before the item, and that is the situation the option exists for.

Take the line `2Été 12.5` in UTF-8, where É and é occupy two bytes each. Counted in bytes, the blank before the number is column 7, so five columns from 7 hold ` 12.5`. Counted in characters, the same blank is column 5. If a reader ignored the option, five columns from 5 would be the two bytes of é, a blank and `12`, and the conversion would give 0 instead of 12. Today no check would notice this. The new test expects 12 from byte column 7, and it expects 12 and 12.5 from character column 5.

The name itself is worth a check too, because a reader could find the right start and still measure the length in bytes. Three characters from column 2 must give the whole of `Été`, whereas three bytes would stop after the `t`. The documented rules for the edges should hold in this mode as well. Three characters from column 9 give `5` and two blanks, since the line ends there, and a start of 0 gives an empty text and sets the error flag. I check that the flag is still clear before that last call, so the valid reads are shown not to set it.

The second test concerns the file sample. GetFileSample returns UTF-8 text, and a file byte that belongs to no UTF-8 character is shown as code page 1252 has it. In the file, `2 Zon\xE9 12` has its number at byte columns 8 and 9. In the sample the é takes two bytes, so bytes 8 and 9 are a blank and `1`, which would read as 1. Read by characters, columns 8 and 9 give 12, the same as in the file. This agreement matters because the layout dialog takes start columns and lengths from a selection in the sample, and those columns are probably then used to read the file.

I considered a `characters` field in the existing table of cases, but each of its rows would then need reading with that field in mind, and the point here is the contrast between two counts on one line. A short test with a single line shows that contrast more directly. I also leave the layout dialog out of the sample check, because comparing the sample's text with the file's line needs only the readers. The readers themselves need no change, as the expected values follow from their documented behaviour.

@@ -86,6 +86,23 @@
     }
     EXPECT_EQ(dialtrix::trim("  pit 2  "), "pit 2");
     EXPECT_EQ(dialtrix::trim("   "), "");
+}
+
+TEST(DigDatasetTest, columnsCountBytesOrWhenAskedTheCharactersOfUtf8Text)
+{
+    // Two characters of two bytes each stand before the number.
+    const std::string line = "2\xC3\x89t\xC3\xA9 12.5";
+    bool error = false;
+    EXPECT_EQ(dialtrix::ReadInt(line, 7, 5, &error), 12);
+    EXPECT_EQ(dialtrix::ReadInt(line, 5, 5, &error, true), 12);
+    EXPECT_EQ(dialtrix::ReadLong(line, 5, 5, &error, true), 12);
+    EXPECT_DOUBLE_EQ(dialtrix::ReadDouble(line, 5, 5, &error, true), 12.5);
+    EXPECT_EQ(dialtrix::ReadString(line, 2, 3, &error, true), "\xC3\x89t\xC3\xA9");
+    // Past the line's end: blanks.
+    EXPECT_EQ(dialtrix::ReadString(line, 9, 3, &error, true), "5  ");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(dialtrix::ReadString(line, 0, 1, &error, true), "");
+    EXPECT_TRUE(error);
 }
 
 TEST(DigDatasetTest, theSampleStandsUnderARulerAsWideAsTwiceTheFirstLine)
@@ -128,6 +145,24 @@
         fs::remove(path);
     }
     EXPECT_EQ(dialtrix::GetFileSample("/no/such/file.dig"), "");
+}
+
+TEST(DigDatasetTest, aColumnOfTheSampleReadsAsTheSameColumnOfTheFile)
+{
+    // A line of code page 1252, read by bytes, and the UTF-8 line the
+    // sample shows for it, read by characters.
+    const std::string line = "2 Zon\xE9 12";
+    const fs::path path = writeTemporary("columns.dig", "1PIT\n" + line + "\n");
+    const std::string sample = dialtrix::GetFileSample(path.string());
+    fs::remove(path);
+    const std::size_t start = sample.find("2 Zon");
+    ASSERT_NE(start, std::string::npos);
+    const std::string shown = sample.substr(start, sample.find("\r\n", start) - start);
+    bool error = false;
+    EXPECT_EQ(dialtrix::ReadInt(line, 8, 2, &error), 12);
+    EXPECT_EQ(dialtrix::ReadInt(shown, 8, 2, &error, true), 12);
+    EXPECT_EQ(dialtrix::ReadString(shown, 3, 4, &error, true), "Zon\xC3\xA9");
+    EXPECT_FALSE(error);
 }
 
 namespace {
